The tests for the kit's operating system calls leave several documented promises unchecked. Nothing covers how a command line is split, a file that exists but may not be executed, a child killed by a signal, an exit status other than 0 or 1, or whether cmd_wait really lasts until the child ends. The folder inquiry is checked only in the starting folder. The copy test checks the size of the result but not its bytes, and files from an earlier run can disturb it. Please cover these cases, so that a regression in running programs or copying files fails here.

The calls under test are the ones through which the programs start other programs and copy their files. The kit documents more about them than these tests check. A program reads last_command_signal to learn that a child was killed, for example, yet no test here reads it. I want each of these promises to have a check whose expected value follows from its documentation.

The weakest existing check is in the copy test. It writes "new\n" to a.mde and a longer text to a.tmp, copies one over the other, and compares only the size with 4. Suppose a broken copy shortened the target and left "old " in it. That is also 4 bytes, so the present check accepts it. Comparing the text of a.tmp with "new\n" rejects it, and the size check can stay beside it.

A short line of plain text is still a mild input for a copy. A copy that works in text mode or through C strings can handle "new\n" and yet damage other data. I therefore also copy eight bytes: "one", a carriage return, a line feed, a NUL, 0x1A and 0xFF. If the copy stopped at the NUL, the target would hold five bytes and the comparison would fail. The std::string needs an explicit length of 8, because a plain literal would end at the NUL and the test would lose its point.

The copy test also depends on what is already on the disk. It calls create_directories on kit_os_copy but never empties that folder, and it later expects b.tmp not to exist. If a faulty kit once leaves a b.tmp behind, the check keeps failing after the kit is mended, because a correctly refused copy does not remove the old file. The first test avoids this by calling remove_all on its folder. I move that pair of calls into one helper, fresh_dir, and use it wherever a test needs a folder.

For the second copy failure I need a target that certainly cannot be written. A target in a missing folder is the obvious choice, but it leaves open whether the kit might create the folder, and the documentation does not say. A path below a regular file, a.mde/a.tmp, cannot be created in any case, because a.mde is not a folder. The call must set err_copy, and a.mde must still hold "new\n" afterwards.

In the first test the command-line form of IOsCommand is checked only by the existence of "second one.ivx". If the quoted path were split at its blank, that check would probably fail, but the test would say nothing about extra files or a reported error. The folder already holds one file at that point, so exactly two entries must be there after the second call. I check that count together with an ErrorCode of 0.

Splitting also deserves direct checks, because split_command_line is a public function and a failure there is much easier to read than a missing file. Its contract is short: it splits at blanks, and double quotes group and are removed. For touch "control file.ivx" b.ivx the result must be three words, the second being control file.ivx without quotes. I also pass $HOME and *.ivx;ls, which must come back unchanged, because no shell takes part. I leave out runs of several blanks and unclosed quotes, since the contract does not settle them.

The refusal test uses a path that does not exist and expects error 2. An implementation that always reported 2 would satisfy it, although the contract promises the system's own number. A regular file without execute permission gives a different number, 13, which is EACCES. I set the permissions explicitly to owner read and write, so the result does not depend on the umask. Root is refused as well when a file has no execute bit at all. A bare name missing from PATH would be a poorer choice, because an unreadable folder on PATH can change the number.

For the exit status, 0 and 1 are too close to a plain success flag. A kit that reduced every failure to 1 would still give the right answer for the false program. I let sh run "exit 7" and expect a status of 7 and a signal of 0. Using sh does not weaken the rule that the kit never goes through a shell, because here sh is simply the program named in argv[0] and the script text is one of its arguments.

For the signal I let sh run "kill -KILL $$". SIGKILL cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test runner. The documented result is a status of -1 and a signal equal to SIGKILL. I then run the true program and expect 0 for both values. This third step matters, because a kit that never cleared the stored signal would pass the first two. I do not check ErrorCode after the killed child, since the documentation does not say what it holds.

The cmd_wait flag needs a child that takes measurable time. With a quick touch, a call that returned early could still find the file by luck. The new child sleeps for 0.3 seconds and creates the file only afterwards, and the test looks for it as soon as IOsCommand returns. A call that did not wait would almost certainly find nothing. The path goes to sh as a positional argument and is used as "$1", so blanks in the build folder do no harm. I do not measure elapsed time, because that would make the test depend on the load of the machine.

The folder check compares IOsDirName with fs::current_path() while the process is still in its starting folder. A kit that read the folder once and kept the answer would pass. I change to a new folder with blanks in its name and ask again. The answer must match the new current path, and its last component must be "kit os folder". I compare with fs::current_path() rather than with the path I built, because the build folder may be reached through a symbolic link.

Changing the current folder affects the whole process, so it must be undone even when a check fails. A call at the end of the test would do for EXPECT checks, but an exception would skip it. The fixture therefore records the starting folder when it is constructed and returns to it in TearDown. This also keeps a relative path in a later test from depending on the order of the tests.

The kit itself does not change, and every existing expectation stays as it is. The new code needs csignal for SIGKILL and iterator for reading a file into a string, and the description at the top should name sh among the child processes. I leave the screen and window inquiries alone, because they have nothing to do with processes or files. The added running time is mainly the 0.3 second sleep.

@@ -1,32 +1,48 @@
 /*
- * Runs the kit's operating system calls against the real system: child processes such as touch and
- * false, files below TEM_BINARY_DIR, environment variables and the current folder. Program
+ * Runs the kit's operating system calls against the real system: child processes such as touch,
+ * false and sh, files below TEM_BINARY_DIR, environment variables and the current folder. Program
  * arguments can be replaced by scripted ones until the next reset, and the screen and window
  * inquiries are checked against fixed sizes. Failures do not throw here; each test reads them
  * through InfoError after the call.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kit/kit.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder below TEM_BINARY_DIR, rid of the files an earlier run may have left in it.
+fs::path fresh_dir(const std::string& name) {
+    const fs::path dir = fs::path(TEM_BINARY_DIR) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Os : public ::testing::Test {
 protected:
     void SetUp() override { kit::script::reset(); }
+    // A test may change the current folder; the next one starts where the run began.
+    void TearDown() override { fs::current_path(start); }
+
+    const fs::path start = fs::current_path();
 };
 
 TEST_F(Os, ChildGetsAPathWithBlanksAndSemicolonAsOneArgument) {
-    const fs::path dir = fs::path(TEM_BINARY_DIR) / "kit os test; rm -rf x";
-    // Files left by an earlier run would upset the count of directory entries below, which must be
-    // exactly 1.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder starts empty, since the directory entries are counted below.
+    const fs::path dir = fresh_dir("kit os test; rm -rf x");
     const fs::path target = dir / "control file;echo hi.ivx";
     kit::IOsCommand(std::vector<std::string>{"touch", target.string()}, kit::cmd_wait);
     EXPECT_EQ(kit::InfoError(kit::ErrorCode), 0);
@@ -38,7 +54,19 @@
     // The command-line form keeps a quoted path together.
     const fs::path second = dir / "second one.ivx";
     kit::IOsCommand("touch \"" + second.string() + "\"", kit::cmd_wait);
+    EXPECT_EQ(kit::InfoError(kit::ErrorCode), 0);
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(Os, CommandLineIsSplitAtBlanksOutsideQuotes) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(kit::split_command_line("kaspero x.ivx -x"), (words{"kaspero", "x.ivx", "-x"}));
+    // Double quotes group a word and are not part of it.
+    EXPECT_EQ(kit::split_command_line("touch \"control file.ivx\" b.ivx"),
+              (words{"touch", "control file.ivx", "b.ivx"}));
+    // No shell takes part, so its special characters are ordinary text.
+    EXPECT_EQ(kit::split_command_line("echo $HOME *.ivx;ls"), (words{"echo", "$HOME", "*.ivx;ls"}));
 }
 
 TEST_F(Os, MissingProgramIsRefusedWithTheSystemError) {
@@ -49,6 +77,16 @@
     EXPECT_EQ(kit::InfoError(kit::ErrorOS), 0);  // read once, cleared
 }
 
+TEST_F(Os, FileWithoutExecutePermissionIsRefused) {
+    const fs::path plain = fresh_dir("kit_os_refused") / "plain.ivx";
+    std::ofstream(plain) << "not a program\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    kit::IOsCommand(std::vector<std::string>{plain.string()}, kit::cmd_wait);
+    EXPECT_EQ(kit::InfoError(kit::ErrorCode), kit::err_os_command);
+    // 13 is EACCES: the file is there, but the system may not execute it.
+    EXPECT_EQ(kit::InfoError(kit::ErrorOS), 13);
+}
+
 TEST_F(Os, ExitStatusAndNoWait) {
     kit::IOsCommand(std::vector<std::string>{"false"}, kit::cmd_wait);
     // A child that runs but exits with a nonzero status is not a kit error: the status is 1 while
@@ -59,6 +97,29 @@
     // call returns.
     kit::IOsCommand(std::vector<std::string>{"true"}, 0);
     EXPECT_EQ(kit::InfoError(kit::ErrorCode), 0);
+}
+
+TEST_F(Os, StatusAndSignalOfTheLastChild) {
+    kit::IOsCommand(std::vector<std::string>{"sh", "-c", "exit 7"}, kit::cmd_wait);
+    EXPECT_EQ(kit::last_command_status(), 7);
+    EXPECT_EQ(kit::last_command_signal(), 0);
+    // A child killed by a signal has no exit status of its own.
+    kit::IOsCommand(std::vector<std::string>{"sh", "-c", "kill -KILL $$"}, kit::cmd_wait);
+    EXPECT_EQ(kit::last_command_status(), -1);
+    EXPECT_EQ(kit::last_command_signal(), SIGKILL);
+    // The signal belongs to that child alone: the next one ends by itself.
+    kit::IOsCommand(std::vector<std::string>{"true"}, kit::cmd_wait);
+    EXPECT_EQ(kit::last_command_status(), 0);
+    EXPECT_EQ(kit::last_command_signal(), 0);
+}
+
+TEST_F(Os, WaitLastsUntilTheChildEnds) {
+    const fs::path target = fresh_dir("kit_os_wait") / "late.ivx";
+    // The file appears only at the end of the child, so a call that returned early would miss it.
+    kit::IOsCommand(std::vector<std::string>{"sh", "-c", "sleep 0.3; touch \"$1\"", "sh",
+                                             target.string()},
+                    kit::cmd_wait);
+    EXPECT_TRUE(kit::file_exists(target.string()));
 }
 
 TEST_F(Os, ArgumentsEnvironmentAndFolder) {
@@ -88,11 +149,16 @@
     kit::IOsDirName(dir);
     EXPECT_EQ(dir, fs::current_path().string());
     EXPECT_NE(dir.back(), '/');
+    // The answer follows the process into another folder.
+    fs::current_path(fresh_dir("kit os folder"));
+    kit::IOsDirName(dir);
+    EXPECT_EQ(dir, fs::current_path().string());
+    EXPECT_EQ(fs::path(dir).filename().string(), "kit os folder");
 }
 
 TEST_F(Os, CopyFileAndItsFailure) {
-    const fs::path dir = fs::path(TEM_BINARY_DIR) / "kit_os_copy";
-    fs::create_directories(dir);
+    // A b.tmp left by an earlier run would look like the result of the failing copy below.
+    const fs::path dir = fresh_dir("kit_os_copy");
     std::ofstream(dir / "a.mde") << "new\n";
     // The target starts longer than the source, 12 bytes against 4, so a size of 4 afterwards
     // shows that the old content was replaced and no tail of it remained.
@@ -104,6 +170,19 @@
     EXPECT_EQ(kit::InfoError(kit::ErrorCode), kit::err_copy);
     EXPECT_FALSE(kit::file_exists((dir / "b.tmp").string()));
     EXPECT_TRUE(kit::file_exists((dir / "a.tmp").string()));
+    EXPECT_EQ(contents(dir / "a.tmp"), "new\n");
+
+    // Line ends, a NUL and bytes outside ASCII arrive unchanged; the length keeps the NUL inside.
+    const std::string bytes("one\r\n\0\x1a\xff", 8);
+    std::ofstream(dir / "raw.mde", std::ios::binary) << bytes;
+    kit::IOsCopyFile((dir / "raw.mde").string(), (dir / "raw.tmp").string());
+    EXPECT_EQ(kit::InfoError(kit::ErrorCode), 0);
+    EXPECT_EQ(contents(dir / "raw.tmp"), bytes);
+
+    // A target below a regular file cannot be created; the source stays as it was.
+    kit::IOsCopyFile((dir / "a.mde").string(), (dir / "a.mde" / "a.tmp").string());
+    EXPECT_EQ(kit::InfoError(kit::ErrorCode), kit::err_copy);
+    EXPECT_EQ(contents(dir / "a.mde"), "new\n");
 }
 
 TEST_F(Os, ScreenAndWindowInquiries) {
